The message-box test that lets real boxes show restores the shown hook and the recorder only when it runs to its end. If a fatal assertion fails earlier, the hook outlives the locals it uses and no recorder answers the boxes during teardown. Both should be restored however the test ends.

The test turns the recorder off with SetMessageBoxHook({}) and only undoes this after both loops, with SetMessageBoxShownHook({}) and boxes.Install(). These are ordinary statements at the end of the body, so they run only if control gets there. A failed ASSERT in a gtest body is a plain return, and the loop bodies probably contain some, for example where the language is chosen. The shown hook probably captures locals such as shown by reference, so after such a return it refers to variables that are gone.

The fixture does not make up for this. TMessageBoxRecorder's destructor clears the answering hook but does not touch the shown hook, which is global. The fixture's destructor also resets the window while no recorder is installed, so a box raised there would be a real one, handed to the stale hook. One honest failure could then become a crash or a hang in this test or a later one.

I tie the restoration to a local object, RealBoxes. Its constructor removes the answering hook, and its destructor clears the shown hook and installs the recorder again. Repeating the two calls before each possible return would be easy to forget, and replacing fatal assertions with EXPECT would let the test go on with pointers or texts it cannot use. The object is declared before the loops, so it is destroyed on any return from inside them. I delete its copy operations, because a copy would restore the hooks too early.

Suppose the Chinese pass succeeds and a fatal assertion then fails in the English one. Today the function returns with the shown hook from the Chinese pass still set and the answering hook empty. With the guard, the same return clears the first and reinstalls the recorder before the fixture is torn down. On a passing run the hooks end in the same state, only slightly later, after the closing check that nothing was deleted, which should raise no box. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -161,8 +161,20 @@
     EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8("本操作将处理所有选择的机器：%1确定要继续吗？").arg(list));
     EXPECT_EQ(boxes.boxes[0].flags, 0x121u);
 
-    // The real boxes, answered here once looked at.
-    SetMessageBoxHook({});
+    // The real boxes, answered here once looked at. The hook that looks at them refers to
+    // locals of this test, so it goes, and the recorder answers again, however the test
+    // ends: a failed ASSERT returns at once.
+    struct RealBoxes {
+        TMessageBoxRecorder& recorder;
+        explicit RealBoxes(TMessageBoxRecorder& r) : recorder(r) { SetMessageBoxHook({}); }
+        ~RealBoxes()
+        {
+            SetMessageBoxShownHook({});
+            recorder.Install();
+        }
+        RealBoxes(const RealBoxes&) = delete;
+        RealBoxes& operator=(const RealBoxes&) = delete;
+    } realBoxes(boxes);
     w->resize(w->screen()->availableGeometry().size());
     w->show();
     for (const char* language : {"Chinese", "English"}) {
@@ -209,8 +221,6 @@
             EXPECT_EQ(shown, 1);
         }
     }
-    SetMessageBoxShownHook({});
-    boxes.Install();
     // Both were cancelled: nothing was deleted.
     EXPECT_EQ(Rows().Count(), 300);
     EXPECT_EQ(Scalar("Select count(*) from FingerClient").toInt(), 300);
